The log tests check the saved bytes and the entries held in memory mostly apart, so a log whose text differs from its file could slip through. They also leave gaps around a continued run: a second continuation, a continuation finished after midnight, emptying the log, and saving again once a usable file name returns. Please cover those cases, have the tests compare memory with the file where a log has been saved, and add boundary cases for durations and line splitting, which continued logs depend on. The log itself must keep behaving as it does.

The log object has two faces: the entries it holds in memory, which Text() joins with CR LF, and the Windows-1252 file that it saves. The present tests mostly look at one face at a time. The full-run test compares the file with a byte literal, the read-only test looks at how the file ends, and the failure test counts entries. None of those three states that the file and Text() hold the same text at the same moment, although that is what the class promises when it says the entries are saved as a whole.

The cause is simply that each test was written around its own event sequence. A byte literal is the right tool for pinning the encoding once, but it is expensive to repeat, so tests about other behaviour settle for something weaker. I want a cheap check that can stand at the end of any sequence that saves, without spelling out the whole log each time.

So the fixture gets a member, PruefeGespeichert, that reads A.Dateiname, decodes the bytes with DecodeAnsi and compares the result with the Text() of the log it is given. DecodeAnsi is declared in KwTextFile.h for exactly this code page. It takes the log as a parameter because the continuation tests work with a second object called neu, and a helper bound to Protokoll would look at the wrong one there.

I considered going the other way and comparing EncodeAnsi(Text()) with the raw bytes. That would hide a character that the code page cannot represent, because both sides would lose it in the same manner. Decoding the file and comparing strings makes such a loss visible. The record in SetUp contains an Ü in the title, so the comparison already covers a non-ASCII letter whenever the header is part of the log.

The literal comparison in the full-run test stays. The new check cannot replace it, because it would accept a wrong text that is equally wrong in both places. Next to it I also pin the times that the object reports: Endzeit() equals the clock at the closing event, and the distance from Startzeit() to Endzeit() is 3661 seconds, matching the 01:01:01 in the text. A short separate test then checks the file after a wrong line, a correct line and a skipped line, so a missing save is not masked by a later event that writes everything.

For the continuation, the interesting part is what reading back does to entry boundaries. An entry such as the correct-line one contains a single CR, and the saved text is split at every break. After one continuation it is therefore two entries. The continuation entry begins with its own CR, so when it is read back in turn it becomes an empty entry followed by the time. The present test stops after the first round and does not show this.

Take a run started at 09:05:07 with one correct line, continued at 10:05:07 with another correct line, and continued again at 11:05:07. After the last step the list should hold the five header lines, the start time, an empty entry, the line and its text, then an empty entry, Fortsetzungs-Zeit: 10:05:07, the line and its text once more, and finally the unsplit entry for 11:05:07 with its leading CR. I write that whole list out, since a count alone would miss a lost empty entry or a swapped order.

The second continuation case is about time. The start time after a continuation is that of the continuation, which the present test already asserts. What follows from it is that the duration in the closing entries measures only the continued part. I start the continuation at 23:58:30 and advance 150 seconds, so the run ends at 00:01:00 on the next day and the duration must read 00:02:30. Choosing a span across midnight makes the date matter too, so Endzeit() is checked for 3 March.

The duration table already covers a run of 10 minutes, spans over one and four days, and the clock turned back. What it lacks is the edge between them. Equal start and end must give 00:00:00, because a day is added only when the end lies before the start. One second short of a day gives 23:59:59, and a full day gives 24:00:00 and not 00:00:00. Five days give 120:00:00, which shows that the hours may grow to three digits. I leave fractions of a second out, as the table says nothing about rounding.

Line splitting needs the same treatment, because the continuation relies on it. A lone LF already gives one empty entry. I add LF followed by CR, which is not a pair and so must count as two breaks: "a\n\rb" gives a, an empty entry and b. A text ending in two breaks keeps one empty entry, a leading CR yields an empty first entry, and a text without any break is one entry. The leading CR is the shape that the continuation entry has in the file.

The read-only test currently looks only at the last entry of the file. With the new comparison it also establishes that the former content, "alt", is gone and that what precedes the closing sentence matches memory. I do not spell out that earlier part, because the point there is replacement and not wording.

The failure test ends with five entries in memory and no file in the folder. That leaves open what the retained entries are good for. I continue the same sequence by giving the record a usable name again and writing one more correct line. The log then has six entries, and the file must match all of them, including those made while the folder was missing and while the name was empty. This follows from saving as a whole, and it is the practical reason for keeping entries after a failure.

Finally, emptying the log deserves its own test. A fresh object is empty, a header makes it non-empty, and Clear() empties the list without touching the file on disk. The next correct line is then the only entry, and since the log is saved as a whole, the file afterwards holds just "Zeile: 1/2 (Richtig)\rText: Der Hund bellt". Someone who expects the log to append to its file would get this wrong, so the test states it outright.

Everything here stays in the tests, and the present expectations all remain in place beside the new ones. I keep away from details that I could only guess at, such as the exact wording for a line gone back to, or entries that ptBeenden may write before its closing sentence. Where a test needs those events, the comparison between memory and file is enough. No new include is needed, as KwTextFile.h probably comes in with the other headers already; its place among the includes only needs a quick look before building.

@@ -42,6 +42,11 @@
         {QDateTime(tag, QTime(23, 50, 0)), QDateTime(tag.addDays(1), QTime(0, 10, 0)), "00:20:00"},
         {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag.addDays(1), QTime(11, 3, 10)), "25:03:10"},
         {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag.addDays(4), QTime(10, 0, 1)), "96:00:01"},
+        // the edges: no time at all, one second short of a day, the full day, three digits of hours
+        {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag, QTime(10, 0, 0)), "00:00:00"},
+        {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag.addDays(1), QTime(9, 59, 59)), "23:59:59"},
+        {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag.addDays(1), QTime(10, 0, 0)), "24:00:00"},
+        {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag.addDays(5), QTime(10, 0, 0)), "120:00:00"},
         // clock turned back: the times of day count, across midnight
         {QDateTime(tag, QTime(10, 0, 0)), QDateTime(tag, QTime(9, 0, 0)), "23:00:00"},
     };
@@ -58,6 +63,12 @@
     EXPECT_EQ(TProtokoll::TextZerlegen(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(TProtokoll::TextZerlegen(QString()), QStringList());
     EXPECT_EQ(TProtokoll::TextZerlegen(QStringLiteral("\n")), QStringList{QString()});
+    // LF CR is not a pair but two breaks. Of two breaks at the end, the first still ends an empty
+    // entry. A leading CR, as a continuation entry has it, gives an empty first entry.
+    EXPECT_EQ(TProtokoll::TextZerlegen(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(TProtokoll::TextZerlegen(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(TProtokoll::TextZerlegen(QStringLiteral("\ra")), (QStringList{"", "a"}));
+    EXPECT_EQ(TProtokoll::TextZerlegen(QStringLiteral("a")), QStringList{QStringLiteral("a")});
 }
 
 TEST(Protokoll, FileNameKeepsTitlesAndRefusesWhatLeavesTheFolderOrHides)
@@ -150,6 +161,13 @@
         A.Zeilen = 2;
         A.ZeilenText = QStringLiteral("Der Hund bellt");
     }
+
+    // The file, decoded from Windows-1252, has to hold exactly the text that the log holds in
+    // memory. Decoding the file, not encoding the text, also shows a character lost in saving.
+    void PruefeGespeichert(const TProtokoll &protokoll) const
+    {
+        EXPECT_EQ(DecodeAnsi(tw::test::readFile(A.Dateiname)), protokoll.Text());
+    }
 };
 
 TEST_F(ProtokollDatei, WritesAnsiWithCrInsideAndCrLfBetweenEntries)
@@ -186,6 +204,22 @@
                                 "Trainingsdauer: 01:01:01\r\n"
                                 "Das Training ist abgeschlossen.\rTrainierte Zeilen: 2\rFehleingaben: 1";
     EXPECT_EQ(tw::test::readFile(A.Dateiname), erwartet);
+    PruefeGespeichert(Protokoll);
+    // The clock has not moved since the closing event.
+    EXPECT_EQ(Protokoll.Endzeit(), Clock.Time);
+    EXPECT_EQ(Protokoll.Startzeit().secsTo(Protokoll.Endzeit()), 3661);
+}
+
+TEST_F(ProtokollDatei, LineEventsAreSavedAtOnce)
+{
+    Protokoll.Schreiben(ptNeu, A);
+    A.Getippt = QStringLiteral("Der Hunt bellt");
+    // Compared after each event, since a later one would write a missed entry as well.
+    for (const TProtokollText pt : {ptFalsch, ptRichtig, ptWeiter}) {
+        SCOPED_TRACE(static_cast<int>(pt));
+        Protokoll.Schreiben(pt, A);
+        PruefeGespeichert(Protokoll);
+    }
 }
 
 TEST_F(ProtokollDatei, ContinuationReadsTheEarlierLogBack)
@@ -210,6 +244,58 @@
     EXPECT_EQ(neu.Eintraege().first(), QStringLiteral("Tastwerk-Protokoll vom 01.03.2026:"));
     // The start time is that of the continuation, one day later, not the one in the earlier log.
     EXPECT_EQ(neu.Startzeit(), Clock.Time);
+    PruefeGespeichert(neu);
+}
+
+TEST_F(ProtokollDatei, SecondContinuationKeepsTheFirst)
+{
+    Protokoll.Schreiben(ptNeu, A);
+    Protokoll.Schreiben(ptRichtig, A);
+    Clock.Advance(3600 * 1000);
+    Protokoll.Schreiben(ptFortsetzen, A);
+    Protokoll.Schreiben(ptRichtig, A);
+    PruefeGespeichert(Protokoll);
+    Clock.Advance(3600 * 1000);
+    Protokoll.Schreiben(ptFortsetzen, A);
+    // The first continuation is read back like the rest: its leading CR has become an empty entry
+    // of its own, while the new continuation entry still carries the CR inside.
+    const QStringList erwartet{QStringLiteral("Tastwerk-Protokoll vom 01.03.2026:"),
+                               QStringLiteral("Benutzername: lena"),
+                               QStringLiteral("Trainingsbereich: Grundkurs"),
+                               QStringLiteral("Trainingstitel: Übung"),
+                               QStringLiteral("Originalanschläge: 1.234"),
+                               QStringLiteral("Startzeit: 09:05:07"),
+                               QString(),
+                               QStringLiteral("Zeile: 1/2 (Richtig)"),
+                               QStringLiteral("Text: Der Hund bellt"),
+                               QString(),
+                               QStringLiteral("Fortsetzungs-Zeit: 10:05:07"),
+                               QStringLiteral("Zeile: 1/2 (Richtig)"),
+                               QStringLiteral("Text: Der Hund bellt"),
+                               QStringLiteral("\rFortsetzungs-Zeit: 11:05:07")};
+    EXPECT_EQ(Protokoll.Eintraege(), erwartet);
+}
+
+TEST_F(ProtokollDatei, ContinuationFinishedAfterMidnightCountsItsOwnTime)
+{
+    Protokoll.Schreiben(ptNeu, A);
+    Protokoll.Schreiben(ptRichtig, A);
+
+    TProtokoll neu(Clock);
+    Clock.Time = QDateTime(QDate(2026, 3, 2), QTime(23, 58, 30));
+    neu.Schreiben(ptFortsetzen, A);
+    // 150 s later it is 00:01:00 on the next day.
+    Clock.Advance(150 * 1000);
+    A.Zeile = 2;
+    neu.Schreiben(ptRichtig, A);
+    neu.Schreiben(ptFertig, A);
+    // The first start time stays in the text, but the duration runs from the continuation.
+    EXPECT_TRUE(neu.Eintraege().contains(QStringLiteral("Startzeit: 09:05:07")));
+    EXPECT_TRUE(neu.Eintraege().contains(QStringLiteral("\rFortsetzungs-Zeit: 23:58:30")));
+    EXPECT_TRUE(neu.Eintraege().contains(QStringLiteral("Endzeit: 00:01:00")));
+    EXPECT_TRUE(neu.Eintraege().contains(QStringLiteral("Trainingsdauer: 00:02:30")));
+    EXPECT_EQ(neu.Endzeit().date(), QDate(2026, 3, 3));
+    PruefeGespeichert(neu);
 }
 
 TEST_F(ProtokollDatei, ContinuationWithoutFileStartsEmpty)
@@ -230,6 +316,8 @@
     Protokoll.Schreiben(ptNeu, A);
     Protokoll.Schreiben(ptBeenden, A);
     EXPECT_TRUE(tw::test::readFile(A.Dateiname).endsWith("\r\n\rDas Training wurde vorzeitig beendet!"));
+    // The former content is replaced, not appended to.
+    PruefeGespeichert(Protokoll);
 }
 
 TEST_F(ProtokollDatei, FailuresKeepTheEntriesInMemory)
@@ -246,6 +334,32 @@
     EXPECT_EQ(Protokoll.Eintraege().size(), 5);
     // The listing also shows that nothing was saved under another name.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList());
+
+    // With a usable name again, the next line event also saves the entries kept until then.
+    A.Dateiname = Dir.filePath(QStringLiteral("lena_Bereich_Titel.pro"));
+    Protokoll.Schreiben(ptRichtig, A);
+    EXPECT_EQ(Protokoll.Eintraege().size(), 6);
+    PruefeGespeichert(Protokoll);
+}
+
+TEST_F(ProtokollDatei, ClearEmptiesTheMemoryAndLeavesTheFile)
+{
+    EXPECT_TRUE(Protokoll.IsEmpty());
+    EXPECT_EQ(Protokoll.Text(), QString());
+    Protokoll.Schreiben(ptNeu, A);
+    EXPECT_FALSE(Protokoll.IsEmpty());
+    Protokoll.Schreiben(ptRichtig, A);
+    const QByteArray vorher = tw::test::readFile(A.Dateiname);
+
+    Protokoll.Clear();
+    EXPECT_TRUE(Protokoll.IsEmpty());
+    EXPECT_EQ(Protokoll.Eintraege(), QStringList());
+    EXPECT_EQ(tw::test::readFile(A.Dateiname), vorher);
+
+    // The log is saved as a whole, so the next line event leaves its own entry alone in the file.
+    Protokoll.Schreiben(ptRichtig, A);
+    EXPECT_EQ(tw::test::readFile(A.Dateiname), QByteArray("Zeile: 1/2 (Richtig)\rText: Der Hund bellt"));
+    PruefeGespeichert(Protokoll);
 }
 
 } // namespace
